Recreating a shortcut that is already on the desktop should change its command and icon and nothing else, but today it can do both less and more than that. An older file that is not UTF-8 gets the accents in its kept entries damaged. A repeated Exec or Icon entry, or a translated one such as Icon[es], survives with the old value, and a desktop may prefer it. If the existing file cannot be read, it is treated as if it did not exist, so its entries can be lost. In that case, please report failure with the reason and leave the file alone.

CrearAccesoDirecto has two situations to handle: there is no shortcut at the target path, or there is one that the user or an earlier run has left there. In the second situation the contract is that the other entries stay and that the command and the icon become the new ones. I find three ways in which the present code breaks that contract, and all of them come from how the existing file is read and rewritten.

The first is the encoding. The file is read with readAll, converted with QString::fromUtf8, split into a QStringList, and finally joined and converted back with toUtf8. That round trip is only lossless when the bytes are valid UTF-8. Desktop files from older systems are not always UTF-8, and fromUtf8 does not fail on a bad sequence: it silently puts a replacement character in its place.

Take an existing entry Comment=Gestión saved in Latin-1, where the accented letter is the single byte F3. Under the present lines that byte becomes U+FFFD in memory and is written back as the three bytes EF BF BD, so the original letter cannot be recovered. The function has no reason to touch that entry at all. With the lines held as bytes, F3 is read as F3 and written as F3.

The second is the way FijarClave looks for a key. It walks the [Desktop Entry] group, overwrites the first line whose key equals clave and returns at once. Any later line with the same key keeps its old value. A duplicate key is not valid in a desktop entry, but hand-edited files do contain them, and a parser that lets the last occurrence win still runs the old program.

Translated keys have the same effect without the file being invalid. Suppose the group holds Icon=/opt/vieja.png followed by Icon[es]=/opt/es.png, and the caller passes /nuevo.png. Today the result is Icon=/nuevo.png with Icon[es]=/opt/es.png still below it, and a desktop in Spanish looks up the translated key first. The function returns true, yet the user sees the old icon. Under the new loop the first line becomes Icon=/nuevo.png and the translated one disappears.

The third is what happens when the existing file cannot be opened. The else branch that fills in Type, Name and Terminal serves two different cases, a missing file and a file that exists but refuses to open for reading. In the latter case the code builds a fresh template and goes on to QSaveFile. If QSaveFile accepts the path, the commit replaces a file whose contents nobody has looked at. A read that fails halfway is similar, because the result of readAll is used without checking the error state of the file.

For the encoding I consider detecting the charset and decoding accordingly, but that means guessing, and the code has no need to understand the entries it keeps. Everything FijarClave compares is ASCII: the group header, the equals sign, the square bracket and the key names. A QByteArrayList is therefore enough, and ValorCadena can return the UTF-8 bytes of the escaped value directly. The values that this program writes stay UTF-8, as they are now.

For the keys, I keep the rule that the first exact occurrence is overwritten where it stands, so an ordinary file keeps its order. The loop then continues to the end of the group and drops further occurrences and any key that begins with the name followed by an opening bracket. Matching with the bracket matters, because a plain prefix test would also catch an unrelated key such as IconName. Commented lines are safe as well, since their key begins with a hash sign and matches neither test.

One case needs care: a group that has Icon[es] but no plain Icon. The translated line is dropped, the flag fijada is still false when the loop ends, and the existing tail of the function inserts the new line after the last non-blank line of the group. As removeAt shifts the following lines down, the index must not advance after a removal, which is why the loop becomes a while with explicit increments. The loop stops at the next header, so an Exec that belongs to a Desktop Action group further down is not touched.

For the unreadable file, I separate the two cases with exists. If nothing is there, the template is used with the same four lines as before. If something is there and it cannot be opened, or the file reports an error after readAll, the function returns false before QSaveFile comes into play. The error has to be checked before the file is closed, because closing a QFile resets it. A dangling symbolic link counts as missing, which matches what a failed open leads to now.

The failure message keeps the wording already used for open and commit, with the path and the errorString of the device. Since three places now need it, I put it in a small lambda that takes a QFileDevice, the common base of QFile and QSaveFile. The caller in db/frmAccesoLogica.cpp already tests the result and passes an error string, so it needs no change. What it can notice is a false where the function used to start over from the template.

I leave entries such as TryExec alone even though they can also influence whether a launcher works. They are separate entries with their own meaning, and the contract says that other entries are kept. Repetitions and translations are different, because they are further values of the very keys the caller asks to replace.

A test should write a shortcut with a Latin-1 comment and check that its exact bytes are still there after the call. A second one should start from duplicated Exec lines plus an Icon[es], and expect one Exec and one Icon with the new values, while Name[es] and an Exec in an action group survive. A third should place something unreadable at the path and expect false, a message containing the path, and the original untouched. A directory with that name is a convenient choice there, because it fails to open even when the tests run as root.

@@ -1,5 +1,7 @@
 #include "platform/shell/Shell.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -49,8 +51,9 @@
   return citado + QLatin1Char('"');
 }
 
-// Escapes of a string value in the file itself, applied after the Exec quoting.
-QString ValorCadena(const QString& valor) {
+// Escapes of a string value in the file itself, applied after the Exec quoting. The result is the
+// UTF-8 that goes into the file.
+QByteArray ValorCadena(const QString& valor) {
   QString v;
   for (QChar c : valor) {
     if (c == QLatin1Char('\\')) {
@@ -65,36 +68,65 @@
       v += c;
     }
   }
-  return v;
+  return v.toUtf8();
 }
 
 // Sets `clave` of the [Desktop Entry] group to `valor`, adding the group or the key if missing.
-void FijarClave(QStringList& lineas, const QString& clave, const QString& valor) {
-  const QString linea = clave + QLatin1Char('=') + valor;
+// Repetitions of the key and its translations (Icon[es]) leave the group: a desktop may prefer
+// them to the line set here.
+void FijarClave(QByteArrayList& lineas, const QByteArray& clave, const QByteArray& valor) {
+  const QByteArray linea = clave + '=' + valor;
+  const QByteArray traducida = clave + '[';
   qsizetype grupo = -1;
   for (qsizetype i = 0; i < lineas.size(); ++i) {
-    if (lineas[i].trimmed() == QLatin1String("[Desktop Entry]")) {
+    if (lineas[i].trimmed() == "[Desktop Entry]") {
       grupo = i;
       break;
     }
   }
   if (grupo < 0) {
-    lineas.prepend(QStringLiteral("[Desktop Entry]"));
+    lineas.prepend(QByteArrayLiteral("[Desktop Entry]"));
     grupo = 0;
   }
+  bool fijada = false;
   qsizetype fin = grupo + 1;
-  for (; fin < lineas.size(); ++fin) {
-    const QString l = lineas[fin].trimmed();
-    if (l.startsWith(QLatin1Char('['))) break;
-    const qsizetype igual = l.indexOf(QLatin1Char('='));
-    if (igual > 0 && l.left(igual).trimmed() == clave) {
+  while (fin < lineas.size()) {
+    const QByteArray l = lineas[fin].trimmed();
+    if (l.startsWith('[')) break;
+    const qsizetype igual = l.indexOf('=');
+    const QByteArray presente = igual > 0 ? l.left(igual).trimmed() : QByteArray();
+    if (presente == clave && !fijada) {
       lineas[fin] = linea;
-      return;
+      fijada = true;
+      ++fin;
+    } else if (presente == clave || presente.startsWith(traducida)) {
+      lineas.removeAt(fin);
+    } else {
+      ++fin;
     }
   }
+  if (fijada) return;
   // After the group's last non-blank line.
   while (fin > grupo + 1 && lineas[fin - 1].trimmed().isEmpty()) --fin;
   lineas.insert(fin, linea);
+}
+
+// The lines of the shortcut already in `archivo`, as bytes: the entries that are kept may not be
+// UTF-8. false, with the reason in the file's error, if it cannot be read whole.
+bool LeerLineas(QFile& archivo, QByteArrayList& lineas) {
+  if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QByteArray contenido = archivo.readAll();
+  if (archivo.error() != QFileDevice::NoError) return false;
+  archivo.close();
+  lineas = contenido.split('\n');
+  while (!lineas.isEmpty() && lineas.constLast().isEmpty()) lineas.removeLast();
+  return true;
+}
+
+// The lines of a new shortcut, before its command and its icon are set.
+QByteArrayList LineasNuevas(const QString& nombre) {
+  return {QByteArrayLiteral("[Desktop Entry]"), QByteArrayLiteral("Type=Application"),
+          QByteArrayLiteral("Name=") + ValorCadena(nombre), QByteArrayLiteral("Terminal=false")};
 }
 
 }  // namespace
@@ -124,29 +156,26 @@
   archivo.remove(QChar(0));
   const QString ruta = QDir(escritorio).filePath(archivo + QStringLiteral(".desktop"));
 
-  QStringList lineas;
+  auto fallarArchivo = [&](const QFileDevice& dispositivo) {
+    return fallar(QStringLiteral("No se puede crear el acceso directo %1: %2")
+                      .arg(ruta, dispositivo.errorString()));
+  };
+
+  QByteArrayList lineas;
   QFile existente(ruta);
-  if (existente.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    lineas = QString::fromUtf8(existente.readAll()).split(QLatin1Char('\n'));
-    existente.close();
-    while (!lineas.isEmpty() && lineas.constLast().isEmpty()) lineas.removeLast();
-  } else {
-    lineas = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-              QStringLiteral("Name=") + ValorCadena(nombre), QStringLiteral("Terminal=false")};
+  if (!existente.exists()) {
+    lineas = LineasNuevas(nombre);
+  } else if (!LeerLineas(existente, lineas)) {
+    // Starting afresh here would lose the entries that could not be read.
+    return fallarArchivo(existente);
   }
-  FijarClave(lineas, QStringLiteral("Exec"), ValorCadena(LineaExec(destino, argumentos)));
-  FijarClave(lineas, QStringLiteral("Icon"), ValorCadena(icono));
+  FijarClave(lineas, QByteArrayLiteral("Exec"), ValorCadena(LineaExec(destino, argumentos)));
+  FijarClave(lineas, QByteArrayLiteral("Icon"), ValorCadena(icono));
 
   QSaveFile salida(ruta);
-  if (!salida.open(QIODevice::WriteOnly)) {
-    return fallar(QStringLiteral("No se puede crear el acceso directo %1: %2")
-                      .arg(ruta, salida.errorString()));
-  }
-  salida.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  if (!salida.commit()) {
-    return fallar(QStringLiteral("No se puede crear el acceso directo %1: %2")
-                      .arg(ruta, salida.errorString()));
-  }
+  if (!salida.open(QIODevice::WriteOnly)) return fallarArchivo(salida);
+  salida.write(lineas.join('\n') + '\n');
+  if (!salida.commit()) return fallarArchivo(salida);
   // Desktops refuse to run a launcher that is not marked executable.
   QFile::setPermissions(ruta,
                         QFile::permissions(ruta) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
